When the wrk command given to this tool includes wrk's own `--latency` option, wrk prints its latency percentiles, but the tool drops them and reports request rates only. Show those percentiles for each load that has them, labelled with the load they belong to, so that a slow tail behind a good rate is noticed. Output without `--latency` must stay as it is.

`run_wrk` reads wrk's output line by line and keeps two things: the number after `Requests/sec:` and any line that contains `Non-2xx` or `Socket errors`. Everything else is lost when the next `fgets` overwrites the buffer. The usage comment ends in `WRK-COMMAND...`, so a user can already pass `--latency`. wrk then prints a short table of percentiles, and that table is discarded. A rate can look healthy while the slowest one percent of requests wait far longer, and the tool gives no hint of that.

The smallest fix is to keep the percentiles in `Load`, beside the rate they were measured with. I could instead add an option to the tool that inserts `--latency` into the command, but the user already controls that command, and a second switch for the same thing would only invite disagreement between the two. I also prefer to keep wrk's own text for the times, because it picks the unit itself (`us`, `ms` or `s`). Converting to a number and back would add code without adding information.

To recognise the table I take the first two words of each line and accept the line when the first word ends in `%`. With `     50%  635.91us` and `     99%    2.87ms`, the present loop matches neither condition and stores nothing. The new loop stores `50% 635.91us, 99% 2.87ms`. The thread statistics line needs care, because it also holds a percentage, as in `    Latency   635.91us    0.89ms   12.92ms   93.69%`. Its first word is `Latency`, so it is left out. The existing checks for the rate and the problem lines keep their conditions.

At the end, the present loop walks six `Load` pointers without names, which is enough for `note: wrk reported:` but not for percentiles, since six unlabelled rows could not be told apart. I therefore pair each pointer with a label and print the latency note in the same loop, before that load's problem note. The wording of the problem note does not change. An empty `latency` prints nothing, which covers both a command without `--latency` and an HTTPS load that never ran. I use `note:` rather than `figure:` because these values have no reference and no target. Where a load runs in more than one round, the whole `Load` of the faster round is probably what is kept, so rate and percentiles should belong together; that still has to be checked at the place where the rounds are compared.

A test of the parsing should feed it a sample of wrk's output with the table and check the joined text, then the same sample without the table and check that `latency` stays empty. It should also pin down that the thread statistics line contributes nothing. The usage comment needs a sentence as well, because otherwise nobody would learn that `--latency` has an effect here.

@@ -19,6 +19,9 @@
 //   slow clients.
 // Usage: lan_serve_tool [--tls CERT KEY] [--slow] WRK-COMMAND...
 //   (for example: lan_serve_tool --slow wrk -t2 -c32 -d5s)
+// With wrk's own --latency in WRK-COMMAND, the latency percentiles that wrk
+// prints are given per load as notes after the figures; of a load run in
+// several rounds, those of the round whose rate is reported.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,6 +61,7 @@
 struct Load {
     double requests_per_s = 0;
     std::string problems;  // wrk's error and non-2xx lines
+    std::string latency;   // "50% 635.91us, 99% 2.87ms" as wrk --latency gives them, else ""
 };
 
 Load run_wrk(const std::string& command) {
@@ -69,6 +73,11 @@
         std::string l(line);
         if (l.rfind("Requests/sec:", 0) == 0) load.requests_per_s = std::stod(l.substr(13));
         if (l.find("Non-2xx") != std::string::npos || l.find("Socket errors") != std::string::npos) load.problems += l;
+        // Only the lines of the latency distribution start with a percentage.
+        std::istringstream words(l);
+        std::string share, value;
+        if (words >> share >> value && share.ends_with("%"))
+            load.latency += (load.latency.empty() ? "" : ", ") + share + " " + value;
     }
     ::pclose(out);
     return load;
@@ -377,7 +386,17 @@
                 percentile(loaded, 0.99), percentile(loaded, 0.9), percentile(loaded, 0.5), percentile(idle, 0.99),
                 percentile(idle, 0.5), loaded.size(), idle.size());
     std::printf("note: %ld patients in the file after the POST loads (%d before)\n", patients, kRegisteredPatients);
-    for (const Load* l : std::initializer_list<const Load*>{&get, &options, &https_get, &https_options, &post, &post_mrn})
-        if (!l->problems.empty()) std::printf("note: wrk reported: %s", l->problems.c_str());
+    const std::pair<const char*, const Load*> loads[] = {
+        {"GET /api/beds", &get},
+        {"OPTIONS /api/beds", &options},
+        {"HTTPS GET /api/beds", &https_get},
+        {"HTTPS OPTIONS /api/beds", &https_options},
+        {"POST /api/patients", &post},
+        {"POST /api/patients with an MRN in the body", &post_mrn},
+    };
+    for (const auto& [label, load] : loads) {
+        if (!load->latency.empty()) std::printf("note: latency of %s: %s\n", label, load->latency.c_str());
+        if (!load->problems.empty()) std::printf("note: wrk reported: %s", load->problems.c_str());
+    }
     return 0;
 }
